The panel item tests cover mostly the good path of a single item. They do not check what happens when a script callback throws, when an item is destroyed from its own click callback, or when several items share one parameter. Command and alt are only checked together, so swapping them would go unnoticed. A timer is ended by just one kind of answer, and automation and deletion notices are not covered. Panel scripts and the host rely on these documented behaviours, so please extend the tests to pin them down, with the existing checks kept.

The panel item's header promises a good deal about failure, destruction and sharing, and this suite checks little of it. The tests build one item, drive it along the expected path and read the result back. I want cases for the promises whose breakage would hurt a panel author most. I also want to tighten a few tests that would still pass with the item's code wrong. Only the tests change, so the program behaves as before.

The modifier test shows the weakness best. It sends a move with kShift, kControl and kAlt together and expects "true,true,true", then a move with kShift alone and expects "true,false,false". Suppose isCommandDown read bit 64 and isAltDown read bit 32, the reverse of what the header has. Both readings would still come out as expected. A move with kControl alone must give "false,true,false", whereas the swapped version would give "false,false,true". I therefore send kControl alone, then kAlt alone, and finally a state without modifiers.

The mouse test has a similar hole. It tries left with right, and the middle button, but the header's button mask 0x30E also contains the bits 256 and 512. For left plus 256 the state is 258, and 258 masked with 0x30E stays 258, which is not a plain left button, so no callback may run. If the mask lost its two high bits, the same state would reduce to 2 and count as a click, and the present events would not reveal it. I put these presses after the release event, because the comment above the test counts events by position. The final log comparison then also proves that they add nothing.

The timer test ends the timer with the answer 1 only. The contract is that onTimer must answer a boolean and that the timer runs while the answer is true. So false, the string 'true', no answer at all and a thrown error should each end it on the first step. For each of these I reset ticks, start the timer again and advance twice. The count must be 1 and isTimerActive must be false. Starting the timer again for each case also shows that an ended timer can be restarted.

An item has one script timer, and nothing here checks that either. Two addTimer calls followed by a single step of 100 ms should raise ticks to 1, not 2. The same test stops the timer with removeTimer, starts it again, and then destroys the item while the timer is active. A further step must leave ticks at 2. A timer that outlives its item would call into freed memory, so this case deserves an explicit check.

For values, the existing test deals with equal writes and automated ones, but stays inside the range. CControl limits a stored value to its minimum and maximum, which are 0 and 1 by default. Writing 2 must therefore read back as 1, and writing -1 as 0, with the listener still silent. An automated write of 3 must also store 1 and reach the listener once. I give this its own test, because the name of the existing one speaks only of equal and automated values.

The binding test changes the offset before the last base, so it never shows what happens when the offset changes on an item already bound. With base 5 and offset 2 the tag is 7. Setting the offset to 4 must move the tag to 9, keep the base at 5 and move the table entry from 7 to 9. The present check that the sum stops at 2147483647 comes afterwards and still holds, since 2147483647 plus 4 is limited in the same way.

That check covers the upper limit only. I could drive a control to the lowest index through a script, but then the test would also depend on how the engine answers a negative parameter index, which I would still have to check. clampIndex is public and static and takes a 64-bit sum, so a small table covers both ends directly. One above the highest int32_t gives the highest, one below the lowest gives the lowest, and the limits themselves and -1 pass through unchanged.

Sharing a parameter is normal in a real panel, for instance when a knob and a number field show the same setting. The root UI sends a user change to the outer listener and copies it into the other controls of that parameter without reporting them. With items a and b on parameter 5, an automated 0.25 on a must give "0.25,0.25" and exactly one change with tag 5. An item on parameter 6 keeps its value. After a is destroyed, b alone remains in the table and still follows the host.

Host changes also have a script side. An item that asks for automation notices gets whenAutomated, and its neighbour on the same parameter does not, although both take the new value. I use the native setter for the switch, because the existing scripts do not confirm the name of its property. The test also checks that a change of another parameter is not reported, that switching the notices off stops them, and that the outer listener hears nothing. A host change sent back to the host would be a feedback loop.

Callback errors are meant to be swallowed. I call the item's callback method directly, since its documented result is true only when the function ran without error. notifyMouseDown may answer true merely because a callback name applied, so its result would be a poor witness for a failure. The throwing function logs 'before' and yields false, and its replacement logs 'mended' and yields true. With the root's script context taken away the call yields false and logs nothing. The context is restored before the log is read.

Destruction from inside a callback is the most delicate promise. The header says that the view holds a reference of its own during the call, so the item is deleted once, after the callback has returned. I cover both ways it names: the item's own destroy and the parent's removeAll. The function logs 'after' behind the destroying call, which shows that it ran to its end. The counter TestControl::deleted must rise by exactly 1, the table entry for parameter 5 must go, the panel must be empty, and the script object must refuse further calls.

whenDeleted gets a separate test with two items, because asking for the notice and not asking are both part of the contract. The callback of the asking item calls destroy again, which must do nothing during destruction. The log must be just "c" while the deletion counter rises by 2. I take the counter as a baseline in both destruction tests, since it is static and other tests raise it too.

The frame coordinate test has a single panel, so an implementation that added only the nearest parent's offset would pass. With an inner panel at 10, 20 inside the one at 100, 40, the point 5, 6 must become 115, 66. Adding only the inner offset would give 15, 26. Moving the outer panel to x 50 must then give 65, which shows that the offsets are read at the time of the call. The comment at the top of the file also has to mention the new subjects, and the limit table needs the headers for int32_t and std::numeric_limits.

@@ -1,8 +1,11 @@
 // The panel item on a real engine: mouse callbacks, the script timer, values and their
 // listener, parameter binding, view properties, forced variants, binding errors, frame
-// coordinates, the modifiers of the owner's frame and what "openFile" may open.
+// coordinates, the modifiers of the owner's frame, what "openFile" may open, parameters that
+// several items share, and callbacks that fail or destroy their own item.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/gui/panels/CustomContainer.h"
@@ -41,6 +44,13 @@
     EXPECT_TRUE(item->notifyMouseDown(kLButton | kShift, CPoint(5, 6)));
     EXPECT_TRUE(item->notifyMouseDown(kRButton, CPoint(0, 0)));
     EXPECT_TRUE(item->notifyMouseUp(kLButton, CPoint(0, 0)));
+    // The bits 256 and 512 are buttons as well: alone, or held with the left or right one, they
+    // match nothing, and the log below stays free of them.
+    for (const int32_t extra : {256, 512}) {
+        EXPECT_FALSE(item->notifyMouseDown(CButtonState(extra), CPoint(3, 4))) << extra;
+        EXPECT_FALSE(item->notifyMouseDown(CButtonState(kLButton | extra), CPoint(3, 4))) << extra;
+        EXPECT_FALSE(item->notifyMouseDown(CButtonState(kRButton | extra), CPoint(3, 4))) << extra;
+    }
     EXPECT_EQ(js("log.join('|')"), "double|click 5,6|right|release");
 }
 
@@ -58,6 +68,33 @@
     advance(100);
     EXPECT_EQ(js("ticks"), "3") << "a number is no boolean: the timer ends";
     EXPECT_FALSE(native("c")->isTimerActive());
+    // Each of these ends the timer on its first step, so the second step adds no tick. Starting it
+    // again for the next case shows that an ended timer is not lost for good.
+    for (const char* ending : {"return false;", "return 'true';", "return;", "throw new Error('stop');"}) {
+        js(std::string("ticks = 0; c.onTimer = function () { ticks++; ") + ending + " }; c.addTimer(100);");
+        advance(100);
+        advance(100);
+        EXPECT_EQ(js("ticks"), "1") << ending;
+        EXPECT_FALSE(native("c")->isTimerActive()) << ending;
+    }
+}
+
+TEST_F(PanelItem, TheOneTimerEndsWhenRemovedAndWithItsItem) {
+    js("var c = new TestControl('OneTimerItem', -1); window.addView(c); var ticks = 0;"
+       "c.onTimer = function () { ticks++; return true; }; c.addTimer(100); c.addTimer(100);");
+    advance(100);
+    EXPECT_EQ(js("ticks"), "1") << "two calls leave one timer";
+    native("c")->removeTimer();
+    EXPECT_FALSE(native("c")->isTimerActive());
+    advance(100);
+    EXPECT_EQ(js("ticks"), "1");
+    js("c.addTimer(100);");
+    advance(100);
+    EXPECT_EQ(js("ticks"), "2");
+    // Destroyed with the timer still running: the next step must not reach the item.
+    js("c.destroy();");
+    advance(100);
+    EXPECT_EQ(js("ticks"), "2");
 }
 
 TEST_F(PanelItem, EqualValuesAreNotSetButAutomatedOnesAreReported) {
@@ -77,6 +114,15 @@
     EXPECT_EQ(js("c.value"), "0.25");
 }
 
+TEST_F(PanelItem, ValuesBeyondTheRangeBecomeTheNearerBound) {
+    js("var c = new TestControl('RangeItem', 4); window.addView(c);");
+    EXPECT_EQ(js("c.value = 2; c.value"), "1");
+    EXPECT_EQ(js("c.value = -1; c.value"), "0");
+    EXPECT_EQ(listener.changes, 0) << "plain writes are silent";
+    EXPECT_EQ(js("c.setValueAutomated(3); c.value"), "1");
+    EXPECT_EQ(listener.changes, 1);
+}
+
 TEST_F(PanelItem, ParameterBindingKeepsTheOffsetAndLoadsTheValue) {
     engine->setParameter(7, 0.75f);
     // The tag is the base parameter plus the offset, so it moves from 3 to 3 + 2 = 5 and ends at 5
@@ -91,8 +137,47 @@
     // through on the way, so a count of 0 there shows that no earlier entry stayed behind.
     ASSERT_EQ(root->getParameterControls().count(7), 1u);
     EXPECT_EQ(root->getParameterControls().count(5), 0u);
+    // A new offset moves a bound item too, from 7 to 5 + 4 = 9, and leaves the base alone.
+    js("c.vstParameterOffset = 4;");
+    EXPECT_EQ(js("c.vstParameter + ',' + c.vstParameterOffset"), "5,4");
+    EXPECT_EQ(item->getTag(), 9);
+    EXPECT_EQ(item->getParameterIndex(), 9);
+    EXPECT_EQ(root->getParameterControls().count(7), 0u);
+    EXPECT_EQ(root->getParameterControls().count(9), 1u);
     js("c.vstParameter = 2147483647;");
     EXPECT_EQ(item->getTag(), 2147483647) << "the sum is limited, never overflows";
+}
+
+TEST_F(PanelItem, IndexSumsAreLimitedAtBothEnds) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::vector<std::pair<int64_t, int32_t>> cases = {{int64_t{highest} + 1, highest},
+                                                            {highest, highest},
+                                                            {-1, -1},
+                                                            {lowest, lowest},
+                                                            {int64_t{lowest} - 1, lowest}};
+    for (const auto& [sum, limited] : cases)
+        EXPECT_EQ(TestControl::clampIndex(sum), limited) << sum;
+}
+
+// A user change of one item is copied into the others of its parameter, but only the item that
+// the user moved is reported.
+TEST_F(PanelItem, ItemsThatShareAParameterFollowEachOther) {
+    js("var a = new TestControl('SharedA', -1); window.addView(a); a.vstParameter = 5;"
+       "var b = new TestControl('SharedB', -1); window.addView(b); b.vstParameter = 5;"
+       "var other = new TestControl('OtherItem', -1); window.addView(other); other.vstParameter = 6;");
+    ASSERT_EQ(root->getParameterControls().count(5), 2u);
+    const std::string untouched = js("other.value");
+    js("a.setValueAutomated(0.25);");
+    EXPECT_EQ(js("a.value + ',' + b.value"), "0.25,0.25");
+    EXPECT_EQ(js("other.value"), untouched);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.lastTag, 5);
+    // Destroying one of them takes just its own entry out of the table.
+    js("a.destroy();");
+    EXPECT_EQ(root->getParameterControls().count(5), 1u);
+    root->parameterChanged(5, 0.75f);
+    EXPECT_EQ(js("b.value"), "0.75");
 }
 
 TEST_F(PanelItem, AnItemAddedAfterInitialisationFollowsTheHostOnceBound) {
@@ -110,6 +195,25 @@
     js("c.vstParameter = 2;");
     root->parameterChanged(2, 0.25f);
     EXPECT_FLOAT_EQ(item->getValue(), 0.25f);
+}
+
+TEST_F(PanelItem, HostChangesAreReportedToTheItemsThatAsk) {
+    js("var heard = [];"
+       "var a = new TestControl('AskingItem', -1); window.addView(a); a.vstParameter = 5;"
+       "var b = new TestControl('QuietItem', -1); window.addView(b); b.vstParameter = 5;"
+       "a.whenAutomated = function () { heard.push('a'); };"
+       "b.whenAutomated = function () { heard.push('b'); };");
+    native("a")->setWantAutomationNotifications(true);
+    root->parameterChanged(5, 0.25f);
+    EXPECT_EQ(js("a.value + ',' + b.value"), "0.25,0.25") << "both follow, asked or not";
+    EXPECT_EQ(js("heard.join()"), "a");
+    root->parameterChanged(6, 0.5f);
+    EXPECT_EQ(js("heard.join()"), "a") << "another parameter";
+    native("a")->setWantAutomationNotifications(false);
+    root->parameterChanged(5, 0.5f);
+    EXPECT_EQ(js("heard.join()"), "a") << "no longer asked for";
+    EXPECT_EQ(js("a.value"), "0.5");
+    EXPECT_EQ(listener.changes, 0) << "a host change is not sent back";
 }
 
 TEST_F(PanelItem, AlphaIsClampedAndZeroAlphaHides) {
@@ -149,12 +253,68 @@
     EXPECT_EQ(js("c.className"), "ErrorItem");
 }
 
+TEST_F(PanelItem, AFailingCallbackIsSwallowedAndTheItemGoesOn) {
+    js("var c = new TestControl('FailingItem', -1); window.addView(c); var log = [];"
+       "c.whenClick = function () { log.push('before'); throw new Error('broken'); };");
+    TestControl* item = native<TestControl>("c");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->callback("whenClick"));
+    js("c.whenClick = function () { log.push('mended'); };");
+    EXPECT_TRUE(item->callback("whenClick"));
+    // An owner without a script context runs nothing; the context comes back for the last look.
+    root->setScriptContext(nullptr);
+    EXPECT_FALSE(item->callback("whenClick"));
+    root->setScriptContext(ctx);
+    EXPECT_EQ(js("log.join('|')"), "before|mended");
+}
+
+// The item goes while its own callback runs, by itself or through its parent. 'after' in the log
+// shows that the function still ran to its end.
+TEST_F(PanelItem, AnItemDestroyedByItsOwnCallbackIsDeletedOnce) {
+    js("var p = new Panel('DoomedPanel'); window.addView(p); var log = [];");
+    for (const char* ending : {"c.destroy();", "p.removeAll();"}) {
+        js(std::string("log = []; var c = new TestControl('DoomedItem', -1); p.addView(c); c.vstParameter = 5;"
+                       "c.whenClick = function () { ") + ending + " log.push('after'); };");
+        TestControl* item = native<TestControl>("c");
+        ASSERT_NE(item, nullptr) << ending;
+        ASSERT_EQ(root->getParameterControls().count(5), 1u) << ending;
+        const int deleted = TestControl::deleted;
+        EXPECT_TRUE(item->notifyMouseDown(kLButton, CPoint(1, 1))) << ending;
+        EXPECT_EQ(TestControl::deleted, deleted + 1) << ending;
+        EXPECT_EQ(js("log.join()"), "after") << ending;
+        EXPECT_EQ(root->getParameterControls().count(5), 0u) << ending;
+        EXPECT_TRUE(root->getItems("DoomedItem").empty()) << ending;
+        EXPECT_EQ(native<Halvern::CustomContainer>("p")->getNbViews(), 0) << ending;
+        EXPECT_NE(errorOf("c.toFrameX(1)"), "no error") << ending;
+    }
+}
+
+TEST_F(PanelItem, WhenDeletedRunsOnceForTheItemsThatAsk) {
+    // The destroy inside whenDeleted comes while the item is already going and does nothing.
+    js("var log = [];"
+       "var c = new TestControl('TellingItem', -1); window.addView(c);"
+       "var s = new TestControl('SilentItem', -1); window.addView(s);"
+       "c.whenDeleted = function () { log.push('c'); c.destroy(); };"
+       "s.whenDeleted = function () { log.push('s'); };");
+    native("c")->setWantDeleteNotifications(true);
+    const int deleted = TestControl::deleted;
+    js("s.destroy(); c.destroy();");
+    EXPECT_EQ(js("log.join()"), "c");
+    EXPECT_EQ(TestControl::deleted, deleted + 2);
+}
+
 TEST_F(PanelItem, FrameCoordinatesAddTheParentsOffset) {
     js("var p = new Panel('FramePanel'); window.addView(p); p.x = 100; p.y = 40;"
        "var c = new TestControl('FrameItem', -1); p.addView(c);");
     // The parent's position is added to each coordinate: 100 + 5 = 105 and 40 + 6 = 46.
     EXPECT_EQ(js("c.toFrameX(5) + ',' + c.toFrameY(6)"), "105,46");
     EXPECT_EQ(js("c.getParent() === p"), "true");
+    // Every panel on the way up adds its own: 100 + 10 + 5 = 115 and 40 + 20 + 6 = 66.
+    js("var q = new Panel('InnerPanel'); p.addView(q); q.x = 10; q.y = 20;"
+       "var d = new TestControl('InnerItem', -1); q.addView(d);");
+    EXPECT_EQ(js("d.toFrameX(5) + ',' + d.toFrameY(6)"), "115,66");
+    EXPECT_EQ(js("[d.getParent() === q, q.getParent() === p].join()"), "true,true");
+    EXPECT_EQ(js("p.x = 50; d.toFrameX(5)"), "65") << "follows a panel that moves";
 }
 
 // The modifier properties read the mouse state of the owner's frame: an item without an owner
@@ -175,6 +335,13 @@
     EXPECT_EQ(js("[u.isShiftDown, u.isCommandDown, u.isAltDown].join()"), "false,false,false");
     frame->onMouseMoved(where, CButtonState(kShift));
     EXPECT_EQ(js("[c.isShiftDown, c.isCommandDown, c.isAltDown].join()"), "true,false,false");
+    // Control and alt one at a time as well, so that neither property can answer for the other.
+    frame->onMouseMoved(where, CButtonState(kControl));
+    EXPECT_EQ(js("[c.isShiftDown, c.isCommandDown, c.isAltDown].join()"), "false,true,false");
+    frame->onMouseMoved(where, CButtonState(kAlt));
+    EXPECT_EQ(js("[c.isShiftDown, c.isCommandDown, c.isAltDown].join()"), "false,false,true");
+    frame->onMouseMoved(where, CButtonState());
+    EXPECT_EQ(js("[c.isShiftDown, c.isCommandDown, c.isAltDown].join()"), "false,false,false");
     js("q.destroy();");
     // false takes the root out without releasing it, since the root belongs to the fixture and not
     // to this frame.
